In the text description, the time of a key can only be written as a plain number. When a picture, a sound and an event belong to the same moment of a motion, that frame number is repeated on each line, and retiming the moment means finding and changing every copy. Please add a `mark NAME TIME` line that names a frame of the current motion. Layer, sound and event keys below it should accept the name as their time, optionally with an offset such as `hit+3` or `hit-2`. Plain numbers must keep working as they do today.

The time of a key is read in three places. `Timing` reads it for layer keys from `words[0]`, the `sound` branch of `Apply` reads it from `words[0]` too, and the `event` branch reads it from `words[1]` because the track number comes first. All three pass the word straight to `ParseInt`, so a time can only be a number. There is no way to say that two keys belong to the same moment except by writing the same number twice.

That is awkward for the kind of text this parser accepts. A hit in an attack motion is typically a picture change, a sound and an event on one frame, perhaps with an alpha key a few frames later. If the hit moves from frame 12 to frame 14, each of those lines has to be found and changed by hand. If one copy is forgotten, the file still parses, because 12 is as valid a number as 14. The sound then simply plays two frames early, and nothing points to the stale line.

I want a line that names a frame, `mark hit 12`, and key times that can refer to it. The name alone means the marked frame, and `hit+3` or `hit-2` means a frame relative to it. The offset matters because follow-up keys usually sit at a fixed distance from the main moment. Without it, an author would need one extra mark for each of them, and moving the hit would again mean changing several numbers.

The file already suggests another route, which is a name=value option such as `at=hit` on each key line. I decide against it. The time is a required positional word in all three places, and the number of words is checked for every key line, so an option would either leave a dummy time in the line or loosen those counts. Letting the existing word hold a name keeps every line in its present shape.

The lookup belongs in one `ParseTime` helper next to `Timing`, used by all three readers. It tries `ParseInt` first, so a word that is accepted as a number today gives exactly the same value and never reaches the marks. Only when that fails does it split the word at the first `+` or `-`, look up the part before the sign, and add the signed rest. Because the rest keeps its sign, `ParseInt` can read `+3` and `-2` directly and no separate arithmetic on the sign is needed.

Two kinds of mark name have to be refused for this to be unambiguous. A name that reads as a number, such as `12`, could never be used, because the number would always win. A name that contains a sign, such as `wind-up`, would be cut at the sign and looked up as `wind`. An empty name is useless as well. All three get the message `bad mark name`, at the line that defines the mark, which is clearer than a failure at the first key that tries to use it.

The sum needs some care at the limits of `GxS32`. I compute it in `std::int64_t` and reject a result outside the 32-bit range, so a mark at 2147483647 used with `+1` is a bad time rather than an overflow. There is also a subtler case. `ParseInt` accepts unsigned 32-bit values and stores the large ones as negative numbers, so `+4294967295` would come back as -1 and move the key backwards. I therefore refuse an offset that is written with `+` but reads as negative.

Marks belong to a motion, as sound and event keys do. `FinishMotion` already resets `m_Motion`, `m_Layer` and `m_Parents` so that the next motion starts clean, and the map of marks has to be cleared in the same place. Otherwise a `hit` from the previous motion would silently resolve in the next one, and defining `hit` again there would be reported as a duplicate. The `mark` branch calls `NeedMotion` like its neighbours, so a mark before any motion gets the usual message.

Inside one motion, a second mark with the same name is an error and does not replace the first. If it replaced it, the meaning of `hit` would depend on where in the motion a key line stands, which is the kind of surprise the feature is meant to remove. A mark also has to stand above the lines that use it, since lines are applied one at a time. The time of a mark goes through `ParseTime` as well, so `mark recover hit+10` works. A mark cannot refer to itself, because its time is read before its name is stored.

Take a motion with the lines `mark hit 12`, `sound hit slash` and `event 0 hit+3 7`. Today the first line is not a known command, so parsing stops there. Even without it, the word `hit` fails in `ParseInt`, and the sound line ends with `bad key time`. With marks, `hit` is found with the value 12, so the sound key gets time 12. In the event line the word splits into `hit` and `+3`, which gives time 15 and event ID 7. If the mark is changed to 14, the two keys move to 14 and 17. A line such as `sound 12 slash` still gives 12, with or without marks.

The existing error texts stay as they are. A misspelt mark in a layer or sound key is still `bad key time`, and in an event it is still `bad event time or id`. The tool that calls `ParseGncDescription` receives the message through `error` as before, and the function's signature does not change. The format is documented in docs/gnc.md, which probably deserves a sentence about `mark` afterwards.

Tests should pin down a mark used by a layer key, a sound and an event, with no offset, a positive one and a negative one. They should also check that plain numeric times are unchanged and that one mark can build on another. On the failing side, they should cover a duplicate name, the names `12` and `wind-up`, an incomplete offset such as `hit+`, and a mark from one motion used in the next. The last case is the most important, because it is the only one that depends on the reset in `FinishMotion`.

@@ -3,7 +3,8 @@
  * lines, and Tokenize cuts each line into tokens. Each line is then split into a command,
  * positional words and name=value options, and passed to Builder::Apply. Builder keeps a cursor:
  * `group` and `motion` lines open new containers, `layer` adds to the current motion, and key
- * lines add to the current layer. Closing a motion, on the next `group` or `motion` line or at the
+ * lines add to the current layer. A `mark` line names a frame of the current motion, and key times
+ * below it may use that name. Closing a motion, on the next `group` or `motion` line or at the
  * end, fills in missing default keys and builds its layer tree from the parents recorded for each
  * layer. The first bad line stops parsing with its line number.
  */
@@ -174,10 +175,35 @@
         return ParseFloat(found->second, out) ? true
                                               : Fail(error, std::string("bad number for ") + name);
     }
+    // Reads a time: a number, the name of a mark, or a mark with an offset such as `hit+3` or
+    // `hit-2`. `out` is written only on success.
+    bool ParseTime(const std::string& text, GxS32& out) const {
+        // Numbers come first. No mark can hide one, because `mark` refuses names that read as
+        // numbers.
+        if (ParseInt(text, out))
+            return true;
+        // Mark names hold no sign, so the first one starts the offset.
+        const size_t sign = text.find_first_of("+-");
+        const auto mark = m_Marks.find(text.substr(0, sign));
+        if (mark == m_Marks.end())
+            return false;
+        GxS32 offset = 0;
+        if (sign != std::string::npos) {
+            // The offset keeps its sign for ParseInt. A huge `+` offset that reads as negative is
+            // refused, so that it cannot move the key backwards.
+            if (!ParseInt(text.substr(sign), offset) || (text[sign] == '+' && offset < 0))
+                return false;
+        }
+        const std::int64_t time = static_cast<std::int64_t>(mark->second) + offset;
+        if (time < INT32_MIN || time > INT32_MAX)
+            return false;
+        out = static_cast<GxS32>(time);
+        return true;
+    }
     bool Timing(const Line& line, GxNcKeyTiming& key, std::string& error) {
         // `words[0]` is read without a check, so every caller checks the word count first. The
         // `mode`, `p` and `q` options shape the interpolation.
-        return ParseInt(line.words[0], key.m_Time)
+        return ParseTime(line.words[0], key.m_Time)
                    ? UIntOption(line, "mode", key.m_InterMode, error) &&
                          FloatOption(line, "p", key.m_InterParam0, error) &&
                          FloatOption(line, "q", key.m_InterParam1, error)
@@ -206,6 +232,8 @@
     GxNcLayer* m_Layer = nullptr;
     // Parent layer index of every layer of the current motion (-1: top).
     std::vector<int> m_Parents;
+    // Named frames of the current motion, from its `mark` lines so far.
+    std::map<std::string, GxS32> m_Marks;
     // Which default keys the current motion's layers were given.
     GxU32 m_NextLayerID = 0;
     // The counter is shared by every group, so motion IDs are unique across the whole project, not
@@ -269,11 +297,29 @@
     }
     if (c == "layer")
         return NeedMotion(error) && AddLayer(line, error);
+    if (c == "mark") {
+        if (!NeedMotion(error) || !Words(line, 2, 2, error))
+            return false;
+        const std::string& name = line.words[0];
+        GxS32 time = 0;
+        // A name that reads as a number could never be used, and a sign in it would be taken for
+        // the start of an offset.
+        if (name.empty() || ParseInt(name, time) ||
+            name.find_first_of("+-") != std::string::npos) {
+            return Fail(error, "bad mark name '" + name + "'");
+        }
+        // The time may itself use an earlier mark, as in `mark recover hit+10`.
+        if (!ParseTime(line.words[1], time))
+            return Fail(error, "bad mark time");
+        if (!m_Marks.emplace(name, time).second)
+            return Fail(error, "mark '" + name + "' is already in this motion");
+        return true;
+    }
     if (c == "sound") {
         if (!NeedMotion(error) || !Words(line, 2, 2, error))
             return false;
         GxNcSoundKey key;
-        if (!ParseInt(line.words[0], key.m_Time))
+        if (!ParseTime(line.words[0], key.m_Time))
             return Fail(error, "bad key time");
         key.m_SoundName = gx::Utf8ToUtf16(line.words[1]);
         m_Motion->m_SoundKeys.push_back(key);
@@ -288,7 +334,7 @@
         // `m_EventKeys`.
         if (!ParseInt(line.words[0], track) || track < 0 || track >= kNcEventTrackCount)
             return Fail(error, "event track must be 0 to 3");
-        if (!ParseInt(line.words[1], key.m_Time) || !ParseInt(line.words[2], key.m_EventID))
+        if (!ParseTime(line.words[1], key.m_Time) || !ParseInt(line.words[2], key.m_EventID))
             return Fail(error, "bad event time or id");
         auto found = line.options.find("param");
         if (found != line.options.end())
@@ -507,11 +553,12 @@
                                            GxSimpleTree::kDropOld);
         }
     }
-    // The cursor and parent list are reset, so the next motion starts with no layer and an empty
-    // `m_Parents`.
+    // The cursor, parent list and marks are reset, so the next motion starts with no layer, an
+    // empty `m_Parents` and no named frames.
     m_Motion = nullptr;
     m_Layer = nullptr;
     m_Parents.clear();
+    m_Marks.clear();
 }
 
 bool Builder::Finish(std::string& error) {
